The actor physics tests don't cover finding an actor's physics from its node. A slip there would hand callers another attachment cast to the wrong class. Check that only an actor physics attachment in slot 0 is found, and that the other attachment kinds give null.

The opening comment of the test file lists the timed impulse, the visual offset, pushes and the trigger list. It does not mention the inline helper ActorPhysicsOf, which takes a node, reads attachment slot 0 and returns it as an ActorPhysics only if its m_iKind is ATTACHMENT_ACTOR_PHYSICS. That kind check is all that guards the static_cast. If it were lost, a ragdoll or vehicle attachment would come back as an ActorPhysics, and a caller reading m_dwFlags from it would read unrelated memory.

I want a test of its own for this, placed after the trigger list test. Adding the checks to an existing test would mix the lookup with movement behaviour. The test writes m_apAttachments directly instead of calling SetAttachment, because that function also takes a registerIt argument and probably does more than store the pointer. Direct writes keep the test about the lookup alone, and they match the file's habit of setting public fields by hand.

The cases follow the helper's conditions. A fresh node has empty slots and gives null. With the actor in slot 1 and slot 0 empty, the result is still null, so a lookup that searched every slot would fail here. The actor stays in slot 1 while slot 0 holds a plain NodeAttachment whose m_iKind takes each of the other four attachment kinds in turn. For example, kind 3, ATTACHMENT_RAGDOLL, must give null even though a real ActorPhysics sits one slot further on. Once slot 0 holds the actor, the lookup must return exactly &actor. SCOPED_TRACE names the kind if one of the loop's checks fails.

One detail concerns lifetime. The attachments are locals, and the node is declared before them, so it is destroyed after them. I therefore set both slots to null at the end, so that the node's destructor finds no pointer to a destroyed object. The opening comment also has to name the lookup, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Actor physics: the timed impulse, the visual offset and its recovery,
-// pushes and the trigger list.
+// pushes, the trigger list and the lookup from a node.
 #include "Physics/ActorPhysics.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +182,28 @@
     EXPECT_EQ(actor.m_nTriggers, 7);
 }
 
+// Slot 0 alone is looked at, and its kind decides: another kind must give null, not a pointer cast
+// to the wrong class.
+TEST(ActorPhysicsTest, LookupFromNode)
+{
+    Node node;
+    EXPECT_EQ(ActorPhysicsOf(&node), nullptr);
+    ActorPhysics actor;
+    node.m_apAttachments[1] = &actor;
+    EXPECT_EQ(ActorPhysicsOf(&node), nullptr);
+    NodeAttachment other;
+    node.m_apAttachments[0] = &other;
+    for (const int32_t kind : {ATTACHMENT_PHYSICS_OBJECT, ATTACHMENT_RAGDOLL, ATTACHMENT_VEHICLE_PHYSICS,
+                               ATTACHMENT_SKELETON_COLLIDER}) {
+        SCOPED_TRACE(kind);
+        other.m_iKind = kind;
+        EXPECT_EQ(ActorPhysicsOf(&node), nullptr);
+    }
+    node.m_apAttachments[0] = &actor;
+    EXPECT_EQ(ActorPhysicsOf(&node), &actor);
+    // The node outlives both attachments, so it must not keep pointing at them.
+    node.m_apAttachments[0] = nullptr;
+    node.m_apAttachments[1] = nullptr;
+}
+
 }  // namespace
